The branch stock check test says the invoice lines keep their warehouse on a refusal and follow it on acceptance, yet each half looks at one line only. Both lines should be verified in both outcomes, and the accepted change should be confirmed free of the refusal, so a half-applied warehouse cannot pass.

After the refused warehouse, the test checks that edtDepoID and edtDepoAdi are back at the old values, but of the grid it reads only colDepoID of row 2. Row 2 is the line whose stock is unsuitable, since its colStokID is emptied before the second attempt. In the second half the situation is reversed: the comment promises that the lines change with the warehouse, but only row 1 is read. Each half therefore leaves out the line most likely to go wrong.

Suppose the form restores the header on refusal but has already written yan into row 1. The present check reads depo from row 2 and passes, whereas a check of both rows fails on row 1. Likewise, if the accepted change skips row 2 because it has no stock ID any more, row 1 holds yan and the present test passes, although row 2 still holds depo. With both rows read, that fails too. Row 2 should follow, because ApplyHeaderDepoToLines is declared to give the header's warehouse to every line that has one, and a stock is not part of that condition.

The second attempt has another weakness: the refusal's message is still recorded while it runs, so the record cannot show whether the check objected again. I clear the calls before the second attempt and then require that no call contains "Aktiflik". I prefer this to demanding an empty message list, because the point here is the branch check, and any other message would be a different matter. ClearCalls leaves queued answers alone, so nothing else in the script shifts.

I loop over the two rows with a SCOPED_TRACE, so a failure names its row. After acceptance I also compare edtDepoAdi and colDepoAdi with "YAN DEPO", since an ID that changes without its name would mislead the user. Only the test's expectations become stricter; the form's behaviour is not touched.

@@ -422,15 +422,27 @@
         << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(form.edtDepoID->text().toLongLong(), depo);
     EXPECT_EQ(form.edtDepoAdi->text(), QStringLiteral("MERKEZ DEPO"));
-    EXPECT_EQ(form.grdMain->Cells(F::colDepoID, 2).toLongLong(), depo);
-
-    // Without the unsuitable line the warehouse changes, the lines with it.
+    // The suitable line keeps its warehouse as the unsuitable one does.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.grdMain->Cells(F::colDepoID, row).toLongLong(), depo);
+    }
+
+    // Without the unsuitable stock the warehouse changes, both lines with it.
+    prompt.Scripted().ClearCalls();
     form.grdMain->SetCells(F::colStokID, 2, QString());
     form.edtDepoAdi->setText(QStringLiteral("YAN DEPO"));
     form.edtDepoAdi->setModified(true);
     form.edtDepoAdiTyped();
+    EXPECT_FALSE(prompt.Scripted().Contains(QStringLiteral("Aktiflik")))
+        << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(form.edtDepoID->text().toLongLong(), yan);
-    EXPECT_EQ(form.grdMain->Cells(F::colDepoID, 1).toLongLong(), yan);
+    EXPECT_EQ(form.edtDepoAdi->text(), QStringLiteral("YAN DEPO"));
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.grdMain->Cells(F::colDepoID, row).toLongLong(), yan);
+        EXPECT_EQ(form.grdMain->Cells(F::colDepoAdi, row), QStringLiteral("YAN DEPO"));
+    }
 }
 
 // The header the form fills is the invoice the base saves: what the user
